CurvePen walks a dashed polyline one pixel at a time, even when a dash or a gap covers hundreds of pixels, as it does when a graph is drawn at a large scale. Solid steps suffer too: a nearly diagonal one costs a loop turn for each diagonal pixel, and one that uses up the solid pen's step counter is walked pixel by pixel. The work for a step should grow with its dashes, gaps and straight or diagonal runs, not with its length in pixels. The port must still receive exactly the same lines and pen movements, in the same order.

l_walk has two ways to take a step. The first is a shortcut for a solid step: it needs `down_ && off_ < 1 && count_ > major`, and it finds each stretch of straight moves by a division. Everything else falls to a loop over `k < major` that advances `err` by `minor`, decides whether this one move is diagonal, tests whether the run has to be drawn, adds one pixel to `ax_` or `ay_`, and decrements `count_`.

Every dashed step takes that second loop, because a dashed style has `off_` of at least 1. The graph code multiplies the gap by a scale before it calls l_style, so on a large drawing the dashes and the steps grow together. The number of line calls stays about the same while the loop turns grow with the scale. With dash 300 and gap 150, l_style sets `on_` to 299 and `off_` to 151, and a horizontal step of 3000 pixels takes 3000 turns to produce a handful of lines.

Solid curves are not free of it either. The shortcut demands `count_ > major`, and `on_` is 32767 for a solid line. When 400 moves are left on the counter and a step of 500 arrives, the whole step goes through the pixel loop, although for a solid pen the switch only reloads `count_`. The shortcut also counts only straight moves by division, and each diagonal move gets a turn of its own.

A step of (1000, 999) shows the last point. `major` is 1000, `minor` is 999 and `err` starts at 500. The present division gives `j` = 1 for the first 500 turns, then `j` = 2 once, then `j` = 1 for 498 more turns, so 999 turns yield three lines: (500, 500), (1, 0) and (499, 499). I want the three runs found directly.

That is possible because the two kinds of move are symmetric. A move is diagonal when `err + minor >= major`, which is the same as `err >= major - minor`. I call that difference the turn. A straight move raises the error by `minor`, and a diagonal one lowers it by the turn. So the number of diagonal moves in a row is the error divided by the turn, rounded down, and the number of straight ones is the distance from the error to the turn divided by `minor`, rounded up.

I put this arithmetic in a small class, StepWalk, in the unnamed namespace. It holds only the error and the constants of one step, so it needs no declaration elsewhere and touches no pen state. Its `run` makes the next moves of one kind, limited by a given count, and returns how many it made. For (1000, 999) the turn is 1, and `run` returns 500 diagonal moves, 1 straight move and 499 diagonal moves, which are the same three lines as today.

With the pen up, the kinds of move do not matter, since only the total displacement reaches the port. `skip` therefore computes in one division how many of n moves are diagonal, and the remainder is the new error. The product of n and `minor` can exceed an int: a step of 60000 by 50000 would give three thousand million. I do that sum in `long long`. In `run` the products stay within `major`, so int is enough there.

l_walk then becomes one loop over stretches between pen switches. Each stretch is the smaller of the moves left in the step and `count_`. It is either inked through `run` or passed over through `skip`, and then `count_` is checked for zero. The solid shortcut disappears as a separate branch, because a solid step that reaches no switch is simply one stretch. The alternative was to keep the shortcut and add a third branch for dashes, but then the same Bresenham arithmetic would stand in three places and have to agree.

A smaller dashed example lets me check the order of calls. Take dash 4 and gap 2, so `on_` and `off_` are both 3, and a first step of (10, 3). Today the error starts at 5 and the moves come out as straight, diagonal, straight; then three with the pen up; then straight, straight, diagonal; then one more with the pen up. The port receives (1, 0), (1, 1), (1, 0), a pen movement of (3, 1), then (2, 0) and (1, 1), and (1, 0) is left pending.

Under the new loop, the first stretch has 3 moves and `run` returns 1, 1 and 1, leaving the error at 4. The blank stretch of 3 gives 4 + 9 = 13, hence one diagonal move and an error of 3, so the pen movement is (3, 1) again. The next stretch returns 2 straight moves and 1 diagonal one, and the last stretch is a single blank move. The calls and the pending movement match.

Two degenerate steps need care, because each removes a divisor. In a horizontal or vertical step `minor` is 0, every move is straight and the whole stretch is one run. In an exactly diagonal step the turn is 0 and every move is diagonal. Both `run` and `skip` test for these before dividing. A step with `major` equal to 1 is always one of the two.

The stretch length must never be zero, or the loop would not end. l_style gives at least 1 to `on_` for any dash of 2 or more, and I note that there. Still, `count_` starts at 0 in a new pen, so a vertex sent before any l_begin would meet a zero counter. The present loop decrements past zero and never switches. I keep that by treating a counter that is not positive as no limit on the stretch.

Short patterns gain little, and I do not want them to lose. The standard styles have gaps of at most 8 pixels, so `off_` is at most 9 there, and a 64-bit division for so few moves is probably no cheaper than stepping them. `skip` therefore loops below 12 moves and divides from there on. The limit is a guess that a measurement could refine, but it cannot affect the result, as both ways compute the same count and the same error.

The test for whether an earlier run continues into this step stays, only written once through `along` and `across` instead of once per axis. `minor != 0` there replaces `dx != 0` or `dy != 0` on the minor axis, which is the same condition. A test should compare the calls a port receives with a plain pixel-by-pixel walk, over all small steps in every octant and several dash and gap lengths. It should also include gaps on both sides of 12, steps longer than 46341 pixels on both axes, and a solid polyline whose counter runs out inside a step.

@@ -20,6 +20,67 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The moves of one step in Bresenham's walk, taken a run of like moves at a time instead of one by
+// one. A step has major moves, each of one pixel along the major axis. An error term grows by minor
+// at each move; when it reaches major it drops by major, and the move is diagonal: it goes one
+// pixel along the minor axis too. Seen from before the move, a move is diagonal when the error is
+// at least turn = major - minor, and it then lowers the error by turn; a straight move raises it
+// by minor. So the length of a run of either kind is a division. Between moves the error lies in
+// 0 .. major - 1.
+class StepWalk {
+public:
+    // major > 0 and 0 <= minor <= major.
+    StepWalk(int major, int minor)
+        : major_(major), minor_(minor), turn_(major - minor), err_(major / 2) {}
+
+    // Whether the next move is diagonal.
+    bool diagonal() const { return err_ >= turn_; }
+
+    // Makes the next moves up to the first one of the other kind, but at most n (n > 0), and
+    // returns how many it made.
+    int run(int n) {
+        if (diagonal()) {
+            // An exactly diagonal step (turn 0) has no straight move to stop at.
+            if (turn_ != 0) n = std::min(n, err_ / turn_);
+            err_ -= n * turn_;
+        } else {
+            // A step along an axis (minor 0) has no diagonal move to stop at.
+            if (minor_ != 0) n = std::min(n, (turn_ - err_ + minor_ - 1) / minor_);
+            err_ += n * minor_;
+        }
+        return n;
+    }
+
+    // Makes the next n moves, whatever their kinds, and returns how many of them are diagonal.
+    int skip(int n) {
+        if (minor_ == 0) return 0;
+        if (turn_ == 0) return n;
+        if (n < few) {
+            int diagonals = 0;
+            for (; n > 0; --n) {
+                err_ += minor_;
+                if (err_ >= major_) {
+                    err_ -= major_;
+                    ++diagonals;
+                }
+            }
+            return diagonals;
+        }
+        // The product of two 16-bit ranges does not fit an int.
+        const long long sum = err_ + static_cast<long long>(n) * minor_;
+        err_ = static_cast<int>(sum % major_);
+        return static_cast<int>(sum / major_);
+    }
+
+private:
+    // Fewer moves than this are made one by one, which saves the long division for the short gaps
+    // of the usual dash patterns.
+    static constexpr int few = 12;
+
+    int major_, minor_, turn_;
+    int err_;
+};
 
 // Rounded to nearest in the current rounding mode, kept as a double so that no conversion can
 // overflow.
@@ -46,6 +107,9 @@
         on_ = 32767;
         off_ = 0;
     } else {
+        // Moves, not pixels: n pixels are joined by n - 1 moves, and the blank moves reach from the
+        // last pixel of a dash to the first of the next. on_ is at least 1 here, so a dash always
+        // has a move to make before the pen switches.
         on_ = dash - 1;
         off_ = gap + 1;
     }
@@ -78,69 +142,62 @@
     n_ = 0;
 }
 
+// The path and the switches of the pen are those of a walk move by move, but the work goes with the
+// number of dashes, gaps and runs: the step is cut where the pen switches, an inked stretch is
+// taken a straight or diagonal run at a time, and a blank one all at once.
 void CurvePen::l_walk(int dx, int dy) {
     const int sx = sign(dx), sy = sign(dy);
     const int adx = std::abs(dx), ady = std::abs(dy);
     const bool ymajor = adx < ady;
     const int major = ymajor ? ady : adx;
     const int minor = ymajor ? adx : ady;
+    // The run, and the direction of this step, along the major axis and across it.
+    int& along = ymajor ? ay_ : ax_;
+    int& across = ymajor ? ax_ : ay_;
+    const int along_sign = ymajor ? sy : sx;
+    const int across_sign = ymajor ? sx : sy;
 
     // The run left by earlier steps continues into this one only when it runs along the major
     // axis in the same direction and does not turn back on the minor axis. With the pen up the
     // run is a pen movement still to make, so it is never dropped.
     if (down_) {
-        const bool continues =
-            ymajor ? ay_ != 0 && sign(ay_) == sy && !(ax_ != 0 && dx != 0 && sign(ax_) != sx)
-                   : ax_ != 0 && sign(ax_) == sx && !(ay_ != 0 && dy != 0 && sign(ay_) != sy);
+        const bool turns_back = across != 0 && minor != 0 && sign(across) != across_sign;
+        const bool continues = along != 0 && sign(along) == along_sign && !turns_back;
         if (!continues) draw_run();
     }
 
-    int err = major / 2;
-    if (down_ && off_ < 1 && count_ > major) {
-        // A solid step that reaches no switch of the pen: the walk below, taken a run of straight
-        // moves at a time. Move k is diagonal when err, having grown by minor at each move, reaches
-        // major; so the straight moves before each diagonal one are counted by a division.
-        int& along = ymajor ? ay_ : ax_;
-        int& across = ymajor ? ax_ : ay_;
-        const int sa = ymajor ? sy : sx, sc = ymajor ? sx : sy;
-        auto straight = [&](int n) {
-            if (across != 0) draw_run();
-            along += sa * n;
-        };
-        for (int left = major; left > 0;) {
-            const int j = minor == 0 ? left + 1 : (major - err + minor - 1) / minor;
-            if (j > left) {
-                straight(left);
-                break;
-            }
-            if (j > 1) straight(j - 1);
-            if (across == 0 && along != 0) draw_run();
-            along += sa;
-            across += sc;
-            err += j * minor - major;
-            left -= j;
-        }
-        count_ -= major;
-        return;
-    }
-    for (int k = 0; k < major; ++k) {
-        err += minor;
-        const bool diagonal = err >= major;
-        if (diagonal) err -= major;
-        if (down_) {
+    StepWalk walk(major, minor);
+
+    // The next n moves with the pen down.
+    auto ink = [&](int n) {
+        while (n > 0) {
             // A run is either straight along the major axis or diagonal; a move of the other
             // kind ends it.
-            const int along = ymajor ? ay_ : ax_, across = ymajor ? ax_ : ay_;
+            const bool diagonal = walk.diagonal();
             if (diagonal ? (across == 0 && along != 0) : across != 0) draw_run();
-        }
-        if (ymajor) {
-            ay_ += sy;
-            if (diagonal) ax_ += sx;
-        } else {
-            ax_ += sx;
-            if (diagonal) ay_ += sy;
-        }
-        if (--count_ == 0) {
+            const int moves = walk.run(n);
+            along += along_sign * moves;
+            if (diagonal) across += across_sign * moves;
+            n -= moves;
+        }
+    };
+    // The next n moves with the pen up: only where they lead matters.
+    auto pass = [&](int n) {
+        along += along_sign * n;
+        across += across_sign * walk.skip(n);
+    };
+
+    for (int left = major; left > 0;) {
+        // The moves up to the next switch of the pen or to the end of the step. The count is
+        // positive from l_begin on; without one the pen never switches.
+        const int n = count_ > 0 ? std::min(left, count_) : left;
+        if (down_)
+            ink(n);
+        else
+            pass(n);
+        left -= n;
+        count_ -= n;
+        if (count_ == 0) {
             if (!down_) {
                 lines_.flush();
                 port_.Move(ax_, ay_);
